The finish page test goes back, fixes one look and returns, but then checks only that the Normal line is gone and the Mouse Click line is still there. A lost sub menu line or a lost advice line would pass. No case fixes the last remaining look, so a note that stays up with nothing left to report would also pass. Check the whole list after each fix, whether by larger text, a darker text colour or another item colour. Also check that the note disappears once every look is readable, and returns when one gets worse.

The finish page test ends with a return trip. When the row is not `readable`, it sets `m_miFRColor1` to `kBlack`, activates `m_pageItem`, activates the finish page again and runs two `contains` checks. One says that "Main menu, Normal" is absent from the label's text, the other that "Main menu, Mouse Click" is present. Both are true of a correct list, but they are also true of several wrong ones.

Take the row "main and sub looks", whose tree is "A(a b) B". After the fix, the right text is the Mouse Click line, the Sub menus line for Mouse Move, and the advice. If the second pass lost the Sub menus line or left out the advice, the present checks would still pass. With an exact comparison, the expected list is `lines` without its first entry, so either loss fails. That comparison implies both old checks, because the Normal line is not in the shortened list and the Mouse Click line is, so nothing is loosened.

The second gap is the end of the journey. The trip fixes one look and stops while Mouse Click is still at 1:1, and a `readable` row skips the trip altogether. So this block never sees the note go from showing to hidden. I know from the page's header that the label is meant to be hidden when every look reaches level AA. A page that only ever showed the label on activation, and never hid it again, would get past this return trip. The user would then still be told to change colours that are already fine.

I could stretch the existing data-driven test with more columns for later fixes, but its rows describe what is listed on arrival, and a sequence of fixes does not fit one row well. A separate slot, `finishPageFollowsFixes`, tells the story in order. It starts with three looks of #777777 on white in 16 px: the main menu's Normal and Mouse Click, and the sub menus' Mouse Move. The other three looks get black text. The first list is therefore three lines at 4.4:1 plus the advice.

Each fix uses a different value, because a reader can repair a look in more than one way. Setting `m_miFontSize1` to `k24px` leaves the ratio at 4.4:1 but lowers the requirement to 3:1, so the Normal line goes. Setting `m_miFRColor3` to `kBlack` gives 21:1. Setting `m_siBKColor2` to `kBlack` puts the grey text on black, which works out at about 4.69:1 and so clears 4.5:1. That last margin is small but sound: the grey's luminance is about 0.184, and (0.184 + 0.05) / 0.05 is above 4.6. The size step relies on the finish page using the same large-text rule as the item style pages, which is probably so since both judge level AA.

After the third fix the list must be empty and the note hidden. I then put `m_miFontSize1` back to `k16px` and expect exactly the Normal line and the advice. This pins the way back too: a label that was hidden once has to come up again, and with fresh text, not the text it held when it was hidden.

Three small helpers keep this readable. `ListedLooks` returns the label's lines, or an empty list while the label is hidden, so one `QCOMPARE` covers visibility and content together. `ReturnToFinishPage` makes the same trip through `m_pageItem` that the existing block makes, and both tests use it. The advice sentence now matters to two functions, so it moves into `LowContrastAdvice`, and the data function keeps its local `advice` filled from there. The wording stays the same.

The values are written straight into the configuration while the finish page is active, as the existing block already does with `m_miFRColor1`. I keep to that and do not rebuild the menu tree midway, because the item page on the route may hold shown items of its own, and what it does with a tree replaced underneath it is another subject. Only tests change here, so the wizard behaves as before.

@@ -22,6 +22,7 @@
     void followsEditsBeforeTheyAreStored();
     void finishPageListsLooksBelowAA_data();
     void finishPageListsLooksBelowAA();
+    void finishPageFollowsFixes();
 };
 
 namespace {
@@ -75,6 +76,26 @@
     CTestApp t;
     bool bSub;
 };
+
+// What the finish page says under the looks it lists.
+QString LowContrastAdvice()
+{
+    return QStringLiteral(
+        "Some visitors cannot read this text well: choose colours further apart on the item style pages.");
+}
+
+// The lines of the finish page's note; none while it is hidden.
+QStringList ListedLooks(const QLabel *notes)
+{
+    return notes->isVisible() ? notes->text().split(QLatin1Char('\n')) : QStringList();
+}
+
+// Back to the item page, and the finish page again.
+void ReturnToFinishPage(CTestApp &t)
+{
+    t.sheet->SetActivePage(&t.sheet->m_pageItem);
+    t.sheet->SetActivePage(&t.sheet->m_pageHTML);
+}
 
 } // namespace
 
@@ -197,8 +218,7 @@
     QTest::addColumn<bool>("readable"); // every look fixed first
     QTest::addColumn<QStringList>("lines");
 
-    const QString advice = QStringLiteral(
-        "Some visitors cannot read this text well: choose colours further apart on the item style pages.");
+    const QString advice = LowContrastAdvice();
     QTest::newRow("main and sub looks")
         << "A(a b) B" << false
         << QStringList{"Low contrast: Main menu, Normal: 4.4:1 (needs 4.5:1)",
@@ -241,11 +261,46 @@
     // Back, a look fixed, and the finish page again: its line is gone.
     if (!readable) {
         p.m_miFRColor1 = kBlack;
-        t.sheet->SetActivePage(&t.sheet->m_pageItem);
-        t.sheet->SetActivePage(&page);
-        QVERIFY(!notes->text().contains(QStringLiteral("Main menu, Normal")));
-        QVERIFY(notes->text().contains(QStringLiteral("Main menu, Mouse Click")));
-    }
+        ReturnToFinishPage(t);
+        lines.removeFirst();
+        QCOMPARE(ListedLooks(notes), lines);
+    }
+}
+
+void TestStyleContrast::finishPageFollowsFixes()
+{
+    CTestApp t;
+    CAppletParameters &p = t.app.m_params;
+    GreyOnWhite(p);
+    BuildMenu(*p.m_pMainMenu, QStringLiteral("A(a b) B"));
+    p.m_miFRColor2 = p.m_siFRColor1 = p.m_siFRColor3 = kBlack;
+    const QString normal = QStringLiteral("Low contrast: Main menu, Normal: 4.4:1 (needs 4.5:1)");
+    const QString click = QStringLiteral("Low contrast: Main menu, Mouse Click: 4.4:1 (needs 4.5:1)");
+    const QString move = QStringLiteral("Low contrast: Sub menus, Mouse Move: 4.4:1 (needs 4.5:1)");
+    const QString advice = LowContrastAdvice();
+    QLabel *notes = Control<QLabel>(&t.OpenSheetAt(&CMenuWizardSheet::m_pageHTML), "lowContrast");
+    QVERIFY(notes);
+    QCOMPARE(ListedLooks(notes), (QStringList{normal, click, move, advice}));
+
+    // Larger text, which needs 3:1 only.
+    p.m_miFontSize1 = k24px;
+    ReturnToFinishPage(t);
+    QCOMPARE(ListedLooks(notes), (QStringList{click, move, advice}));
+
+    // A darker text colour.
+    p.m_miFRColor3 = kBlack;
+    ReturnToFinishPage(t);
+    QCOMPARE(ListedLooks(notes), (QStringList{move, advice}));
+
+    // Another item colour (the grey on black: 4.69:1), and nothing is left.
+    p.m_siBKColor2 = kBlack;
+    ReturnToFinishPage(t);
+    QCOMPARE(ListedLooks(notes), QStringList());
+
+    // A look made worse again brings the note back.
+    p.m_miFontSize1 = k16px;
+    ReturnToFinishPage(t);
+    QCOMPARE(ListedLooks(notes), (QStringList{normal, advice}));
 }
 
 QTEST_MAIN(TestStyleContrast)
